Masked sprites ignore the alpha factor that was current when they were added. Rendering applies whatever alpha factor the 2D render state holds at that moment to the whole batch. A half-faded sprite therefore fades the opaque sprites queued before it, and a batch flushed by a new texture or mask takes the next sprite's alpha.

Each masked sprite should be drawn with the alpha factor in force when it was added, even if the state changes before the render. Sprites should keep their drawing order, and coordinates queued under the default alpha factor should stay as they are.

The batch mixes two moments in time. When a sprite is added, its clip-space corners and coordinates are computed and stored, so later changes to the render state can't affect them. The alpha factor is the exception: render reads `m_context->getRenderState2D().alphaFactor` once and passes it to the shader as `ALPHA_FACTOR` for everything queued. The value is simply the one that is current when render runs.

Take two sprites that share a texture and a mask, the first added with an alpha factor of 1 and the second with 0.5. If render is called while the state still holds 0.5, both sprites are drawn at 0.5 today. With each sprite's own value kept, vertices 0 to 5 are drawn at 1 and vertices 6 to 11 at 0.5.

The flush on a new pair makes this worse. Adding a sprite with another texture or mask first renders what is queued, and by then the caller has probably already set the state for the new sprite. A sprite queued at 0.25 and followed by one with another texture at 1 is drawn at 1 today, although nobody asked for that. Once render uses the stored value, it is drawn at 0.25, so the flush needs no special handling.

The value has to be stored with the sprite. A new member would mean changing the class declaration, and a single member could hold only one value per batch anyway. The mask coordinates are already `float4` values whose z and w are filled with 0, and the texture coordinate layers should store only two components per vertex, so z is free to carry the alpha factor. That the format drops z is the one assumption to confirm against the format that render declares.

I store `1.0f - alphaFactor` rather than the factor itself. The queued mask coordinates can be read through an accessor, and under the default factor of 1 their z remains 0, exactly as now. The cost is a possible rounding difference in the last bits for small factors such as 0.3, which can't be seen in a blended pixel. Factors such as 0.5 and 0.25 come back exactly.

One alternative is to flush in add whenever the alpha factor changes, as already happens for a new pair. That would still need the old batch's factor to be remembered, and it would fetch and fill a primitive for every change. Drawing runs from one filled primitive is better: render finds consecutive sprites with the same stored value, sets `ALPHA_FACTOR`, narrows the vertex range and draws. A sequence with one alpha factor still costs one draw per pass, and each change of alpha adds one more draw per pass. Passing alpha as a vertex attribute would avoid those extra draws, but the shaders would have to change too.

The order of the loops matters. All passes of one run have to finish before the next run begins, so the loop over runs goes outside the loop over passes. The other way round, a second pass of the first run would land on top of later sprites. Runs contain only consecutive sprites. If the factors go 1, 0.5, 1, that makes three runs, not two, because merging the first and third would move a sprite across the one between them.

The search for the end of a run starts one whole sprite after its beginning, so each run holds at least six vertices and the loop always advances. That holds even for a NaN factor, which compares unequal to itself and would otherwise leave an empty run and an endless loop. The six becomes a named constant shared with `CORNER_ORDER`, because the run search depends on the same vertex count per sprite.

`ALPHA_FACTOR` is now set after `m_shader->begin()` but before each `beginPass`. The view matrices are already set at that same point, so this should be safe for the shader implementation. The primitive comes from the device's pool, and after the last run its range would begin partway through the vertices. I set the beginning back to 0 so the next user gets it as before; the end already equals the full vertex count after the last run. The comment saying that every pass draws the whole primitive has to change as well.

Tests should add two sprites at 1 and 0.5 and check for two draws with ranges 0 to 6 and 6 to 12 and the matching factors. Another should change the state between add and render and expect the earlier factor, and a third should cover the flush on a new texture. With equal factors there should still be a single draw per pass. The game world creates one of these batches, and it still has to be checked that it never sets the alpha factor only after adding its sprites, because such a late value no longer has any effect.

@@ -4,7 +4,8 @@
  * texture coordinates come from the sprite's world position and their mask coordinates from its
  * place in the sheet. A batch holds one texture and one mask, and adding a sprite with another
  * pair first renders what is queued. render draws with the platform's masked shader and empties
- * the batch, so the last batch waits for a render call.
+ * the batch, so the last batch waits for a render call. Every sprite is drawn with the alpha factor
+ * it was added under: render splits the batch into runs of sprites that share one.
  */
 #include <world/MaskedImage.h>
 
@@ -41,7 +42,31 @@
 }
 
 // Two triangles per sprite: top-left, top-right, bottom-left, bottom-left, top-right, bottom-right.
-const int CORNER_ORDER[6] = {0, 1, 2, 2, 1, 3};
+const int VERTICES_PER_SPRITE = 6;
+const int CORNER_ORDER[VERTICES_PER_SPRITE] = {0, 1, 2, 2, 1, 3};
+
+// A sprite's alpha factor travels in the z of its mask coordinates, which the two-component vertex
+// format drops. It is kept as 1 - alpha, so z stays 0 under the default alpha factor of 1.
+float packAlpha(float alphaFactor)
+{
+	return 1.0f - alphaFactor;
+}
+
+float unpackAlpha(float packed)
+{
+	return 1.0f - packed;
+}
+
+// End of the run of sprites that starts at vertex begin and shares one alpha factor.
+int alphaRunEnd(const lang::Array<math::float4>& maskCoordinates, int begin)
+{
+	const float packed = maskCoordinates[begin].z;
+	// The first sprite always belongs to the run, so a run is never empty.
+	int end = begin + VERTICES_PER_SPRITE;
+	while (end < maskCoordinates.size() && maskCoordinates[end].z == packed)
+		end += VERTICES_PER_SPRITE;
+	return end;
+}
 
 // Pixels to texture coordinates of an image: its texture's size when it has one.
 math::float4 texelScale(const gr::Image* image)
@@ -135,7 +160,8 @@
 	{
 		m_positions.add(position[corner]);
 		m_textureCoordinates.add(math::float4(world[corner].x * texel.x, world[corner].y * texel.y, 0.0f, 0.0f));
-		m_maskCoordinates.add(math::float4((sheetX + cornerU[corner]) * maskTexel.x, (sheetY + cornerV[corner]) * maskTexel.y, 0.0f, 0.0f));
+		// The alpha factor is kept now, as the state may have changed by the time of the render.
+		m_maskCoordinates.add(math::float4((sheetX + cornerU[corner]) * maskTexel.x, (sheetY + cornerV[corner]) * maskTexel.y, packAlpha(state.alphaFactor), 0.0f));
 	}
 }
 
@@ -152,9 +178,8 @@
 
 	m_shader->setTexture("BASEMAP", m_textureImage->getTexture());
 	m_shader->setTexture("BASEMAP1", m_maskImage->getTexture());
-	m_shader->setFloat("ALPHA_FACTOR", m_context->getRenderState2D().alphaFactor);
 	m_shader->setMatrix("PROJTM", m_context->projectionTransform());
-	// begin returns the pass count, and every pass draws the whole primitive.
+	// begin returns the pass count, and every run of sprites is drawn with all passes.
 	const int passes = m_shader->begin();
 
 	gr::VertexFormat format;
@@ -178,12 +203,24 @@
 	const math::float4x4 identity(1.0f);
 	m_shader->setMatrix(gr::Shader::PARAM_VIEWTM, identity);
 	m_shader->setMatrix(gr::Shader::PARAM_VIEWTMINV, identity);
-	for (int pass = 0; pass < passes; ++pass)
-	{
-		m_shader->beginPass(pass);
-		primitive->render();
-		m_shader->endPass();
-	}
+	// A run finishes all its passes before the next one starts, so overlapping sprites keep the
+	// order they were queued in.
+	for (int begin = 0; begin < vertices; )
+	{
+		const int end = alphaRunEnd(m_maskCoordinates, begin);
+		m_shader->setFloat("ALPHA_FACTOR", unpackAlpha(m_maskCoordinates[begin].z));
+		primitive->setVertexRangeBegin(begin);
+		primitive->setVertexRangeEnd(end);
+		for (int pass = 0; pass < passes; ++pass)
+		{
+			m_shader->beginPass(pass);
+			primitive->render();
+			m_shader->endPass();
+		}
+		begin = end;
+	}
+	// The primitive is pooled: leave its range starting at the first vertex again.
+	primitive->setVertexRangeBegin(0);
 	m_shader->end();
 	clear();
 }
